The software-backend screen test can miss drawing faults. A cursor left behind on an upper menu row goes unnoticed when the cursor moves down, frames 11 and 13 are not compared at all, and the level-1 count is checked on one level selection frame and one title frame. The test should catch these faults, so that a broken redraw on this backend cannot pass.

Look tests the three menu rows in ascending order and overwrites seen.cursorRow on each match, so only the lowest row on the screen survives. The title test compares that single number. If the backend moves the cursor without repainting the old one, the result depends on the direction of the move. A stale cursor above the current one is lost, while a stale cursor below it is reported.

Frame 2 shows the problem, because the cursor has just gone from row 0 to row 1. Suppose the cursor on row 0 is still on the surface. Today the loop stores 0, then 1, and the check against the expected 1 passes. With a separate cursorCount, the same frame gives cursorRow 1 and cursorCount 2, and the comparison with 1 fails. Frame 6 is the opposite case: a cursor left on row 1 already makes cursorRow 1 where 0 is expected. Frame 12 has the same blind spot as frame 2, since the cursor goes from row 0 to row 2.

I considered stopping at the first match instead, but that only moves the blind spot to upward moves. A special cursorRow value for several cursors would work too, but a failure would then no longer say which row was found. A count beside the row keeps the meaning of cursorRow and needs no new column in the table, because the expected number follows from it: 0 where cursorRow is -1, and 1 otherwise.

The table also skips frame 11 and stops at frame 12. Events pushed inside a frame are seen by the pass after it, so a frame still shows the state from before its own key. Frame 11 should therefore look like frame 10, with the title and row 0, and frame 13 should look like frame 12, with the title and row 2. I take frame 13 to be the last one presented before the quit, which still has to be checked against the run's expected frame count. If a frame never came, its entry would keep the default picture 0xFFFFFFFF and the comparison would fail, so a missing frame cannot pass silently.

The ink checks look only at frames 7 and 8. If the count were drawn on frame 8 and lost on frame 9, nothing would fail today, and the same goes for a count that stays on the title at frame 10. Moving these checks into the loop over the table applies them by picture: both level selection frames need more than 20 pixels of ink near the count and none in the empty strip, and each title frame needs none near the count. The limits stay as they are. I leave the credits frame out of the ink checks, because no present check says that its picture stays free of text there; its cursorCount must still be 0. Each message carries the frame number, since one check now covers several frames.

@@ -29,6 +29,7 @@
 struct Seen {
     uint32_t picture = 0xFFFFFFFF;
     int cursorRow = -9;
+    int cursorCount = -9;       // how many menu rows show the cursor: one left behind by a move counts too
     int inkNearFirstCount = 0;  // pixels off the picture's colour around the level-1 count at (98, 185)
     int inkElsewhere = 0;       // the same in a strip of the picture where no text belongs
 };
@@ -40,8 +41,12 @@
     for (uint32_t rgb : pictures)
         if (tst::PixelNear(frame, 400, 500, rgb, 4)) seen.picture = rgb;
     seen.cursorRow = -1;
-    for (int i = 0; i < 3; i++)
-        if (tst::PixelNear(frame, 310, 187 + 50 * i + 10, CURSOR_RGB, 4)) seen.cursorRow = i;
+    seen.cursorCount = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!tst::PixelNear(frame, 310, 187 + 50 * i + 10, CURSOR_RGB, 4)) continue;
+        seen.cursorRow = i;
+        seen.cursorCount++;
+    }
     for (int y = 185; y < 185 + 32; y++) {
         for (int x = 98 - 40; x < 98 + 40; x++)
             seen.inkNearFirstCount += !tst::PixelNear(frame, x, y, seen.picture, 24);
@@ -91,15 +96,24 @@
     const Expect expected[] = {
         {1, TITLE_RGB, 0},      {2, TITLE_RGB, 1},  {3, TITLE_RGB, 1},  {4, CREDITS_RGB, -1},
         {5, TITLE_RGB, 1},      {6, TITLE_RGB, 0},  {7, TITLE_RGB, 0},  {8, LEVELS_RGB[1], -1},
-        {9, LEVELS_RGB[1], -1}, {10, TITLE_RGB, 0}, {12, TITLE_RGB, 2},
+        {9, LEVELS_RGB[1], -1}, {10, TITLE_RGB, 0}, {11, TITLE_RGB, 0}, {12, TITLE_RGB, 2},
+        {13, TITLE_RGB, 2},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(e.picture, seen[e.frame].picture) << "frame " << e.frame;
-        EXPECT_EQ(e.cursorRow, seen[e.frame].cursorRow) << "frame " << e.frame;
+        const Seen& shown = seen[e.frame];
+        EXPECT_EQ(e.picture, shown.picture) << "frame " << e.frame;
+        EXPECT_EQ(e.cursorRow, shown.cursorRow) << "frame " << e.frame;
+        EXPECT_EQ(e.cursorRow < 0 ? 0 : 1, shown.cursorCount) << "cursors drawn in frame " << e.frame;
+        if (e.picture == LEVELS_RGB[1]) {
+            EXPECT_GT(shown.inkNearFirstCount, 20)
+                << "the level-1 count is drawn at (98, 185), frame " << e.frame;
+            EXPECT_EQ(0, shown.inkElsewhere)
+                << "and nothing else is written on the picture, frame " << e.frame;
+        }
+        if (e.picture == TITLE_RGB) {
+            EXPECT_EQ(0, shown.inkNearFirstCount) << "the title shows no count, frame " << e.frame;
+        }
     }
-    EXPECT_GT(seen[8].inkNearFirstCount, 20) << "the level-1 count is drawn at (98, 185)";
-    EXPECT_EQ(0, seen[8].inkElsewhere) << "and nothing else is written on the picture";
-    EXPECT_EQ(0, seen[7].inkNearFirstCount) << "the title shows no count";
 
     const std::vector<uint32_t>& delays = run.delays;
     // The credits frame's own wait comes first, then the pause.
